The decoder's generated-code tests repeat their set-up. Each test that runs the generated code beside the simulation builds the model, attaches the parity runner and settles the number of steps by itself. Two of them give that number by hand, so it can drift from the LLRs supplied. The tests that read generated outputs do so through raw casts, and the same ten-column irregular code is written out in two places.

Please have this set-up stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

Four places in this file run the decoder's generated code beside the simulation: runParity, the worked example, the non-finite LLR test and the clang -O0 test. Each calls decoderModel with the dialog literals, the code length, the LLRs and a number of outputs, then constructs an emit::SimParity on the block "dec", then calls run with a step count. Only the dialog, the code, the LLRs and, in one case, the compiler command really differ.

The repetition matters most where values have to agree with each other. The worked example passes 3 as the length, 1 as the number of outputs and 1 as the number of steps. All three already follow from singleParityCheck3, the dialog and the three LLRs. The non-finite test likewise passes 3 and runs 2 steps. If someone adds a frame to either test and forgets the step count, the new frame is never decoded and the parity comparison says nothing about it.

The other two places already derive the count, as static_cast<long>(llrs.size()) / code.N. That is the right rule, so I want it in one place for all four. With it, the worked example has 3 LLRs and N = 3, which gives 1 step. The non-finite test puts a clean frame of three LLRs before the frame under test. With three values in c.frame, that makes 6 LLRs, and 6 / 3 gives 2 steps. Both results equal the numbers written by hand today, so neither run changes length.

I put the set-up in a small struct, DecoderParity, that owns the model and the parity runner and stores the number of frames. A free function would be the obvious alternative, but SimParity keeps a reference to the model and holds its compiled code in a unique_ptr, so it is awkward to return next to the model it refers to. Constructing both as members avoids heap-allocating the runner or returning a pair whose lifetimes the caller has to understand.

The member order is significant. The model is declared before the runner, so it is constructed first and destroyed last, which is the order that the local variables have today. I state this in the struct's comment, because swapping the two declarations would look harmless and would bind the runner to a model that does not exist yet. Since the struct names std::unique_ptr itself, the file should include <memory> directly.

The number of outputs comes from numOutputsOf(d) in the constructor. runParity, the non-finite test and the -O0 test already use it. The worked example writes 1 instead. Its dialog sets maxIterations and decisionType and leaves the optional outputs at their defaults of 0, so numOutputsOf also returns 1 there. The model therefore keeps a single sink on the decoder's only output.

The compiler command has to remain a choice, because the portability test builds with clangO0Command. I give the constructor a last parameter whose default is emit::CompiledBlock::compilerCommand(), the same default that SimParity itself declares. The three places that pass no command today get exactly the command they had, and the clang test still passes its own. That test can also hand over the result of testFrames(code, 9) directly, because decoderModel copies the LLRs into the source specification before the constructor returns.

For reading results, the worked example and the non-finite test cast outputs[i].data to const double* and index it, and the latter then rebuilds vectors from pointer ranges. A generatedOutput(port, count) method returns those values as a vector. I keep the count explicit instead of computing it from the buffer's byte size, so each test reads precisely as many elements as it reads now. The method is only valid for a double port, and its comment says so. The -O0 test sets outputType to 1, which is boolean, and it does not read its outputs this way.

In the worked example, generatedOutput(0, 3) gives the same three soft values that the pointer gives, so out[0] is still held to 1.772664 within 5e-7, and the other two to their present numbers. In the non-finite test, the iteration count becomes a one-element vector compared with std::vector<double>{c.iterations}. For an expected count of 1, that compares {1} with {1} where the present line compares 1 with 1. The equality is the same, and only the text of a failure would look different.

I leave the dialog flags in the tests. The clang test and the non-finite test both switch on the optional outputs, and a shared dialog would save a few lines. But those settings decide which port carries what, and a reader of the output checks needs them close by. Hiding them would trade a little repetition for a trip to another function.

The ten-column irregular code is a different kind of repetition with the same remedy. The settings test and the run-time parameter test hold identical nested braces, and a digit altered in one of them would leave two codes that look alike and are not. An irregularCode function beside the struct gives both tests the same matrix. The parameter test stops at the start stage and generates no code, so it keeps calling decoderModel directly and has no use for DecoderParity.

No new test case is needed, because the existing checks already pin down what could go wrong here. The non-finite test requires the difference to be found at step 1 in the "status" buffer, so a frame count that came out as 1 would fail it. The tanh( and log( searches still read the generated source, and checkInitialization still runs before the steps in runParity. What I have to keep intact is that order, together with the ASSERT that guards the reading of the worked example's outputs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,23 +50,50 @@
     return llrs;
 }
 
+// Ten columns of degrees 3, 2 and 1 on five checks.
+LdpcTestCode irregularCode() {
+    return {10, 5, {{0, 1, 2}, {1, 3, 4}, {0, 2}, {3, 4}, {1, 4}, {0}, {1}, {2}, {3}, {4}}};
+}
+
+// The decoder's model on the given LLRs and its generated code beside it.
+// The model comes first: the parity runner keeps a reference to it.
+struct DecoderParity {
+    std::unique_ptr<sim::Model> model;
+    emit::SimParity parity;
+    long frames;
+
+    DecoderParity(const DecoderDialog& d, const LdpcTestCode& code, const std::vector<double>& llrs,
+                  const std::string& compiler = emit::CompiledBlock::compilerCommand())
+        : model(decoderModel(d.literals(code), code.N, llrs, numOutputsOf(d))),
+          parity(*model, "dec", compiler),
+          frames(static_cast<long>(llrs.size()) / code.N) {}
+
+    // Runs both sides over every whole frame of the LLRs.
+    emit::Difference run() { return parity.run(frames); }
+
+    // The first `count` values the generated code left on a port of type double.
+    std::vector<double> generatedOutput(size_t port, size_t count) {
+        const auto* values = static_cast<const double*>(parity.generatedStorage().outputs[port].data);
+        return std::vector<double>(values, values + count);
+    }
+};
+
 std::string runParity(const DecoderDialog& d, const LdpcTestCode& code, const std::vector<double>& llrs,
                       const std::string& name) {
     SCOPED_TRACE(name);
-    auto model = decoderModel(d.literals(code), code.N, llrs, numOutputsOf(d));
-    emit::SimParity parity(*model, "dec");
-    const emit::Difference init = parity.checkInitialization();
+    DecoderParity dec(d, code, llrs);
+    const emit::Difference init = dec.parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
-    const emit::Difference diff = parity.run(static_cast<long>(llrs.size()) / code.N);
+    const emit::Difference diff = dec.run();
     EXPECT_FALSE(diff.found) << diff.describe();
-    return parity.source();
+    return dec.parity.source();
 }
 
 TEST(LdpcGeneratedDecoder, EqualsTheSimulationAcrossSettingsAndCodes) {
     const std::vector<std::pair<std::string, LdpcTestCode>> codes = {
         {"single parity check", singleParityCheck3()},
         {"tree", {7, 3, {{0}, {0}, {0, 1}, {1}, {1, 2}, {2}, {2}}}},
-        {"irregular", {10, 5, {{0, 1, 2}, {1, 3, 4}, {0, 2}, {3, 4}, {1, 4}, {0}, {1}, {2}, {3}, {4}}}},
+        {"irregular", irregularCode()},
         {"(3,6)-regular", regularCode(48, 3, 6, 5)},
     };
     const Variant variants[] = {{1, 2, 2, 5}, {1, 1, 1, 1}, {0, 2, 1, 50}, {1, 2, 1, 0},
@@ -106,16 +134,15 @@
     DecoderDialog d;
     d.maxIterations = 1;
     d.decisionType = 0;
-    auto model = decoderModel(d.literals(singleParityCheck3()), 3, {2.0, -1.0, 0.5}, 1);
-    emit::SimParity parity(*model, "dec");
-    const emit::Difference diff = parity.run(1);
+    DecoderParity dec(d, singleParityCheck3(), {2.0, -1.0, 0.5});
+    const emit::Difference diff = dec.run();
     ASSERT_FALSE(diff.found) << diff.describe();
-    const auto* out = static_cast<const double*>(parity.generatedStorage().outputs[0].data);
+    const std::vector<double> out = dec.generatedOutput(0, 3);
     EXPECT_NEAR(out[0], 1.772664, 5e-7);
     EXPECT_NEAR(out[1], -0.622524, 5e-7);
     EXPECT_NEAR(out[2], -0.235326, 5e-7);
-    EXPECT_NE(parity.source().find("tanh("), std::string::npos);
-    EXPECT_NE(parity.source().find("log("), std::string::npos);
+    EXPECT_NE(dec.parity.source().find("tanh("), std::string::npos);
+    EXPECT_NE(dec.parity.source().find("log("), std::string::npos);
 }
 
 // The generated code does not check its LLRs: where the simulation stops
@@ -145,21 +172,16 @@
         // A clean frame (1 1 0 received weakly wrong in bit 2), then the frame under test.
         std::vector<double> llrs = {-2.0, -2.0, -0.5};
         llrs.insert(llrs.end(), c.frame.begin(), c.frame.end());
-        auto model = decoderModel(d.literals(singleParityCheck3()), 3, llrs, numOutputsOf(d));
-        emit::SimParity parity(*model, "dec");
-        const emit::Difference diff = parity.run(2);
+        DecoderParity dec(d, singleParityCheck3(), llrs);
+        const emit::Difference diff = dec.run();
         // The simulation's error at step 1 is the only difference.
         ASSERT_TRUE(diff.found);
         EXPECT_EQ(diff.step, 1) << diff.describe();
         EXPECT_EQ(diff.buffer, "status") << diff.describe();
-        EXPECT_EQ(parity.compiled().status().errorCount, 0);
-        const emit::BlockStorage& gen = parity.generatedStorage();
-        const auto* decisions = static_cast<const double*>(gen.outputs[0].data);
-        const auto* iterations = static_cast<const double*>(gen.outputs[1].data);
-        const auto* parityOut = static_cast<const double*>(gen.outputs[2].data);
-        EXPECT_EQ(std::vector<double>(decisions, decisions + 3), c.decisions);
-        EXPECT_EQ(*iterations, c.iterations);
-        EXPECT_EQ(std::vector<double>(parityOut, parityOut + 1), c.parity);
+        EXPECT_EQ(dec.parity.compiled().status().errorCount, 0);
+        EXPECT_EQ(dec.generatedOutput(0, 3), c.decisions);
+        EXPECT_EQ(dec.generatedOutput(1, 1), std::vector<double>{c.iterations});
+        EXPECT_EQ(dec.generatedOutput(2, 1), c.parity);
     }
 }
 
@@ -175,11 +197,9 @@
         d.parityOutput = 1;
         d.iterationOutput = 1;
         d.outputType = 1;
-        const std::vector<double> llrs = testFrames(code, 9);
-        auto model = decoderModel(d.literals(code), code.N, llrs, numOutputsOf(d));
-        emit::SimParity parity(*model, "dec", emit::CompiledBlock::clangO0Command());
-        EXPECT_EQ(emit::portabilityErrors(parity.source()), "") << maxIterations;
-        const emit::Difference diff = parity.run(static_cast<long>(llrs.size()) / code.N);
+        DecoderParity dec(d, code, testFrames(code, 9), emit::CompiledBlock::clangO0Command());
+        EXPECT_EQ(emit::portabilityErrors(dec.parity.source()), "") << maxIterations;
+        const emit::Difference diff = dec.run();
         EXPECT_FALSE(diff.found) << diff.describe();
     }
 }
@@ -201,9 +221,7 @@
         SCOPED_TRACE("page model at line " + std::to_string(page.line));
         for (const std::string& name : page.blocks) expectParityIterRunTimeParams(page.loaded.model->block(name));
     }
-    const LdpcTestCode codes[] = {singleParityCheck3(),
-                                  {10, 5, {{0, 1, 2}, {1, 3, 4}, {0, 2}, {3, 4}, {1, 4}, {0}, {1}, {2}, {3}, {4}}},
-                                  regularCode(48, 3, 6, 5)};
+    const LdpcTestCode codes[] = {singleParityCheck3(), irregularCode(), regularCode(48, 3, 6, 5)};
     for (const LdpcTestCode& code : codes) {
         for (bool int32Arrays : {true, false}) {
             SCOPED_TRACE("N " + std::to_string(code.N) + (int32Arrays ? " int32 arrays" : " double arrays"));
